The bracket math checks for the LaTeX scan exercise the size limits and the shortened log preview with `\(…\)` only. A change that broke these rules for `\[…\]` alone would pass unnoticed, although display formulas are the ones most likely to be long. Please hold both bracket forms to the same expectations: the 1499/1500 byte content limit, the 100000/100001 byte data URI limit, the preview log line, and the source text that comes back, with its own delimiters, when a formula fails to render. Existing expectations for `\(…\)` must stay as strict as they are.

The bounds test states its rules for bracket math in general, but the inputs are narrower than that. The 1499 and 1500 byte contents are wrapped in `\(` and `\)`, and so are `BIG100000` and `BIG100001`. The preview check in `LogsLargeUrisAndPreviews` also builds its input with `\(` and expects `display=false`. In these places nothing shows that `\[…\]` follows the same rules. The scanner probably shares one path for both forms, but a test should not depend on that guess.

The gap matters because the two forms differ in exactly the details that are easy to get wrong. They have different delimiters, which have to reappear when the source is kept, and a different `inline_math` value, which reaches both the renderer and the log line. If someone later gave display math its own branch and forgot the content limit, a 1500 byte formula in `\[…\]` would become an image and these bounds checks would still pass.

I could copy each assertion and swap the delimiters by hand. That doubles the escaped string literals, and a copy can easily keep the wrong closer or the wrong kind letter. Another option is a value-parameterised fixture, but this file works with plain `TEST` bodies and small case structs such as `TextCase`, so a fixture would be heavy for two values. I prefer a small struct, `BracketStyle`, that holds the opener, the closer and `inline_math`. Its `source` member spells the Markdown and its `image` member spells the link that the fake's answer leads to. The checks then loop over `kBracketStyles`.

For the content limit, take 1500 bytes of `x`. At present that content is only run inside `\(` and `\)`, and the expected result is the same text. With the loop, the second pass runs `\[`, the 1500 bytes and `\]`, and expects that exact text back. At 1499 bytes the first pass expects a link containing `URI(i:` and the second expects one containing `URI(d:`, so a mix-up of the two kinds fails as well. The limit is exclusive, which is why both neighbouring lengths have to run for each form.

The data URI limit needs slightly different handling. For `BIG100000` the fake returns a run of `u` characters with no kind letter, so `image` does not fit, and I keep the explicit `![math](` string with 100000 characters. For `BIG100001` the expected text is `style.source("BIG100001")`, which is `\[BIG100001\]` on the second pass. The dollar check that follows has no such bound and stays as it is.

Failed formulas deserve a test of their own. Failure text for `\(…\)` is probably pinned elsewhere in this file, but I want each form to prove that it is rebuilt with its own delimiters. For the display form the input is `\[ FAIL \] \[ok\]` and the expected output is `\[FAIL\] ![math](URI(d:ok))`. The spaces around `FAIL` go because bracket content is trimmed before it is rendered. The formula `ok` shows that a failure does not stop the next one. I also check that the renderer receives two expressions, and that the first holds `FAIL` with the right `inline_math`.

The preview content is 49 `a` characters, a two-byte `é` and `bc`, which makes 53 bytes. For `\(…\)` the expected line ends in `(display=false, length=53)`, and for `\[…\]` it must end in `(display=true, length=53)`. Both runs can share one `LogCapture`, because the `display` value tells the two lines apart. Both expect `#1`, since the numbering starts again with each scan: the present check already expects `#1` after an earlier run in the same test.

Every looped assertion needs to say which form failed, so each one streams `style.open`. The inline pass uses the same inputs and expected values as today, so no existing expectation becomes weaker. The multi-byte content that follows the length check keeps its own assertions, because it concerns how length is counted and not which delimiters are used. Only the test file changes, and the new code needs no further include.

@@ -48,6 +48,20 @@
   std::vector<MathExpression> ignored;
   return preprocess_latex(text, FakeRenderer{seen ? seen : &ignored});
 }
+
+// The two bracket forms of math, so that one check can cover both.
+struct BracketStyle {
+  std::string open;
+  std::string close;
+  bool inline_math;
+  std::string source(const std::string& latex) const { return open + latex + close; }
+  // The image link that the fake's "URI(...)" answer leads to.
+  std::string image(const std::string& latex) const {
+    return "![math](URI(" + std::string(inline_math ? "i:" : "d:") + latex + "))";
+  }
+};
+
+const BracketStyle kBracketStyles[] = {{"\\(", "\\)", true}, {"\\[", "\\]", false}};
 
 struct TextCase {
   std::string in;
@@ -113,8 +127,10 @@
   // The bound is exclusive: 1499 bytes still convert, 1500 stay as source.
   const std::string at_limit(1499, 'x');
   const std::string past_limit(1500, 'x');
-  EXPECT_EQ(run("\\(" + at_limit + "\\)"), "![math](URI(i:" + at_limit + "))");
-  EXPECT_EQ(run("\\(" + past_limit + "\\)"), "\\(" + past_limit + "\\)");
+  for (const auto& style : kBracketStyles) {
+    EXPECT_EQ(run(style.source(at_limit)), style.image(at_limit)) << style.open;
+    EXPECT_EQ(run(style.source(past_limit)), style.source(past_limit)) << style.open;
+  }
   // The bound is in bytes: 700 two-byte characters are 1400 bytes.
   std::string wide;
   for (int i = 0; i < 700; ++i) wide += "\xC3\xA9";
@@ -126,8 +142,11 @@
 
   // For bracket math a URI of exactly 100000 bytes is still accepted; one byte more keeps the
   // source.
-  EXPECT_EQ(run(R"(\(BIG100000\))"), "![math](" + std::string(100000, 'u') + ")");
-  EXPECT_EQ(run(R"(\(BIG100001\))"), R"(\(BIG100001\))");
+  for (const auto& style : kBracketStyles) {
+    EXPECT_EQ(run(style.source("BIG100000")), "![math](" + std::string(100000, 'u') + ")")
+        << style.open;
+    EXPECT_EQ(run(style.source("BIG100001")), style.source("BIG100001")) << style.open;
+  }
   // Dollar math has no such bound.
   EXPECT_EQ(run("$BIG100001$"), "![math](" + std::string(100001, 'u') + ")");
 }
@@ -164,6 +183,19 @@
   EXPECT_TRUE(log.contains(spdlog::level::debug, "LaTeX preprocessing complete: found 4 expressions"));
 }
 
+TEST(PreprocessLatex, RebuildsFailedBracketMathWithItsDelimiters) {
+  for (const auto& style : kBracketStyles) {
+    std::vector<MathExpression> seen;
+    // The formula after the failed one still renders.
+    EXPECT_EQ(run(style.source(" FAIL ") + " " + style.source("ok"), &seen),
+              style.source("FAIL") + " " + style.image("ok"))
+        << style.open;
+    ASSERT_EQ(seen.size(), 2u) << style.open;
+    EXPECT_EQ(seen[0].latex, "FAIL") << style.open;
+    EXPECT_EQ(seen[0].inline_math, style.inline_math) << style.open;
+  }
+}
+
 TEST(PreprocessLatex, LogsLargeUrisAndPreviews) {
   zorvan::testing::LogCapture log("folioview::markdown_parser");
   run(R"(\(BIG100001\))");
@@ -172,9 +204,13 @@
   // Byte 50 falls inside "é": the preview stops before it.
   const std::string content = std::string(49, 'a') + "\xC3\xA9" + "bc";
   // The logged length covers the whole formula, not the preview: 49 + 2 + 2 = 53 bytes.
-  run("\\(" + content + "\\)");
-  EXPECT_TRUE(log.contains(spdlog::level::info, "Found LaTeX #1: '" + std::string(49, 'a') +
-                                                    "...' (display=false, length=53)"));
+  for (const auto& style : kBracketStyles) {
+    run(style.source(content));
+    const std::string display = style.inline_math ? "false" : "true";
+    EXPECT_TRUE(log.contains(spdlog::level::info, "Found LaTeX #1: '" + std::string(49, 'a') +
+                                                      "...' (display=" + display + ", length=53)"))
+        << style.open;
+  }
 }
 
 }  // namespace
